When one long frame covers several pending waits, the scheduler resumes them in list order and ignores when each one came due. A call set for 0.4 s can therefore run before a call set for 0.1 s, so a hitch can play game events backwards. Within a Step, delayed calls and timed routine waits should run in the order in which their times ran out, with scaled and real time compared fairly. Waits due at the same moment should keep their present order, and routines waiting for a frame or a condition should keep their turn in the pass.

StepScheduler copies the task list into snapshot and walks it from front to back, calling Step on each task that is not done. The order of that walk is the order of the list, which is probably the order in which the tasks were added. Nothing in the pass looks at how much time a task has left, so when two tasks fall due in the same Step, their position in the list alone decides which runs first.

With short frames this rarely matters, because two waits with different lengths usually end in different Steps. It matters after a hitch. Suppose call A is added with a delay of 0.4 s, call B is then added with 0.1 s, and the next frame lasts 0.5 s. Both are due, and today the pass runs A and then B, although B's time ran out 0.3 s earlier. The timeline code schedules its calls through After with the time of each entry, so its entries depend on this order too whenever they are not added in time order.

The information needed is the moment inside the frame at which each wait ran out. Comparing remaining seconds directly does not work, because DeltaOf gives a different step for TimeKind::Real and for scaled time. Take a real frame of 0.4 s with timeScale at 0.5, so that scaled time moves by 0.2 s. A scaled wait with 0.15 s left ends three quarters of the way through the frame, while a real wait with 0.2 s left ends halfway through. The real one should go first, yet the raw seconds say the opposite. I therefore divide the remaining time by the delta of its own kind, which gives a point from 0 to 1 that both kinds share. In the example with A and B, A gets 0.8 and B gets 0.2, so B now runs before A.

Each task has to report this point itself, because a delayed call holds remaining and kind directly, while a routine holds them in the wait of its promise. A virtual DuePoint beside Step on detail::Task fits that split. It returns an optional, which is empty when the wait outlasts the frame or when the task is not waiting for time at all. The arithmetic sits in one helper, PointInFrame, so the two kinds of task cannot drift apart.

The helper must call a wait due in exactly the cases in which Step lets it run. It subtracts the delta and compares the result with kTimeEpsilon, the tolerance that already exists for float frame steps adding up to a whole delay. Both Step functions probably use the same comparison, and I should check that they agree at the boundary. A wait accepted by the tolerance can end very slightly after the frame, so I cap its point at 1.

Float noise raises a second question. Two waits that were started at different times but are meant to end together can differ by a few billionths of a second, and an exact comparison would let that noise choose the order. Comparing with a tolerance inside the sort is not an option, because such a comparison is not transitive and std::stable_sort requires a strict weak ordering. Rounding each point to a millionth of the frame keeps the ordering valid and makes practically all such pairs equal. The stable sort then leaves equal points in the order they already had.

Waits with no time left and frames with a zero delta must not reach the division. When the remaining time is not above zero, the point is 0, so a call made with a zero delay goes ahead of calls that come due later in the frame. Writing the check as a negated comparison also sends a NaN wait to 0, which keeps NaN out of the sort. While scaled time is paused, a scaled wait with real time left on it is not due and has no point.

Routines that wait for the next frame or for a predicate have no moment inside the frame. Moving all of them to the front or to the back of the pass would change when a predicate sees the effects of other calls, for no gain. I leave them in their slots and let only the due tasks trade places among themselves. If the list holds A, a polling routine and B, the pass becomes B, the polling routine and A.

Cancelled tasks need care. Cancel in RoutineTask destroys the frame when the routine is not running, so its promise must not be read afterwards. The ordering function therefore skips done tasks before it asks for a point. A task cancelled by an earlier call in the same pass is still covered by the existing done check in the loop, which the new order does not touch.

Tests should pin the 0.4 s and 0.1 s pair under a 0.5 s frame, two equal delays that keep their order, and the mixed pair at half time scale. Further cases should cover a timed routine that falls due before an earlier delayed call, a polling routine that keeps its slot between two swapped calls, and a Step taken after a waiting routine has been cancelled.

@@ -1,7 +1,9 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
     bool done = false;
     virtual ~Task() = default;
     virtual void Step(const Clock& clock) = 0;
+    // Where in the frame just stepped the time of this task runs out, from 0
+    // (its start) to 1 (its end). Empty if it does not, or if the task is not
+    // waiting for time. Not to be asked of a done task.
+    virtual std::optional<double> DuePoint(const Clock& clock) const = 0;
     virtual void Cancel() = 0;
 };
 
@@ -32,6 +38,19 @@
 
 double DeltaOf(const Clock& clock, TimeKind kind) {
     return kind == TimeKind::Real ? clock.unscaledDeltaTime() : clock.deltaTime();
+}
+
+// Due points are rounded to this many parts of a frame, so that waits ending
+// together compare equal despite float noise.
+constexpr double kFrameParts = 1e6;
+
+// The due point (see Task::DuePoint) of a wait with `remaining` seconds left.
+// A fraction of the frame, so that scaled and real waits can be compared.
+std::optional<double> PointInFrame(const Clock& clock, double remaining, TimeKind kind) {
+    const double delta = DeltaOf(clock, kind);
+    if (remaining - delta > kTimeEpsilon) return std::nullopt;
+    if (!(remaining > 0) || delta <= 0) return 0.0;  // also NaN -> 0
+    return std::round(std::min(1.0, remaining / delta) * kFrameParts);
 }
 
 struct DelayedCall final : detail::Task {
@@ -53,6 +72,9 @@
     void Cancel() override {
         done = true;
         fn = nullptr;
+    }
+    std::optional<double> DuePoint(const Clock& clock) const override {
+        return PointInFrame(clock, remaining, kind);
     }
 };
 
@@ -103,7 +125,35 @@
         // when it suspends (see Resume).
         if (!running) DestroyFrame();
     }
+
+    std::optional<double> DuePoint(const Clock& clock) const override {
+        const auto& wait = h.promise().wait;
+        if (wait.kind != detail::RoutineWait::Kind::Time) return std::nullopt;
+        return PointInFrame(clock, wait.remaining, wait.time);
+    }
 };
+
+// Sorts the tasks whose time runs out in this frame by when it does; those due
+// together keep their order. They trade places only among themselves, so every
+// other task keeps its turn in the pass.
+void OrderDueTasks(std::vector<std::shared_ptr<detail::Task>>& pass, const Clock& clock) {
+    struct Due {
+        double point;
+        std::shared_ptr<detail::Task> task;
+    };
+    std::vector<Due> due;
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i]->done) continue;  // a cancelled routine has no frame to ask
+        if (auto point = pass[i]->DuePoint(clock)) {
+            due.push_back({*point, pass[i]});
+            slots.push_back(i);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.point < b.point; });
+    for (size_t i = 0; i < due.size(); ++i) pass[slots[i]] = std::move(due[i].task);
+}
 
 std::vector<std::shared_ptr<detail::Task>>& Tasks() {
     static std::vector<std::shared_ptr<detail::Task>> tasks;
@@ -160,6 +210,8 @@
 void StepScheduler(const Clock& clock) {
     // Work added during this pass (by the calls themselves) waits for the next Step.
     auto snapshot = Tasks();
+    // A long frame can end several waits at once: run them as they came due.
+    OrderDueTasks(snapshot, clock);
     for (const auto& task : snapshot) {
         if (!task->done) task->Step(clock);
     }
